The in-memory functions promise that running out of memory is reported as `RunError` with the line "Error: Unable to allocate memory\n". Today that holds only where the two image table arrays are sized. If memory runs out while the tables are filled, while the in-memory render streams, or while the list of source switches is built, a bare `std::bad_alloc` can reach the caller, who is told to expect `RunError`. Rendering, both image table queries, the history length and the switch list should all report it with that line. Successful results, other errors and stop requests must stay as they are.

The library's public header says that every function that can fail raises `RunError`, and that its message is the line the command prints for the same fault. For `render_samples` it names the allocation line explicitly. A caller who follows that contract writes one `catch` for `RunError`. A `std::bad_alloc` is not a `RunError`, so it passes that handler and, in a program with no other handler, ends the process.

At present the translation exists in one spot only. `computed_tables` wraps the two `resize` calls in a `try` and turns `std::bad_alloc` into the allocation line. The call to `compute_image_tables` that follows stands outside that `try`. The form used here takes the reflectivity and not a ready set of factors, so it probably builds the vectors of signs and wall factors itself, and each of those is an allocation that can fail.

`switch_samples` has no translation at all, and here the gap is plain from the loop. It calls `scheduled_switches`, which returns a vector, and copies each entry into a second vector with `push_back`. Both vectors are alive during the copy. The default limit is 10,000,000 moves, and a `SourceSwitch` is a 64-bit sample number plus a point index, so 16 bytes on a 64-bit platform. A source that moves often enough to reach the limit needs 160 MB for the result alone, and more while the vector grows.

`render_samples` is the third case. `allocate_buffers` documents that it raises the allocation line itself, but the calls after it, `begin_render_stream` and the repeated `render_stream_samples`, carry no such promise. The worker pool rethrows an item's exception on the calling thread and gives memory running out as its example. So a failed allocation in the engine may well arrive in this function as `std::bad_alloc`, although I still have to check whether the engine translates some of them.

I could widen the existing `try` in `computed_tables` and write similar blocks in the other functions. That would repeat the same handler and the same message text several times, and the message has to match the command's line exactly. I prefer one small template, `with_allocation_line`, that runs a callable, returns its result, and raises the allocation line when `std::bad_alloc` comes out of it. The text then stands once in these functions, and `computed_tables` can drop its own `try`.

With the helper at hand, the place to use it is the public function, not the internal helper below it. In `image_tables_of` and `point_image_tables` I put both the check and `computed_tables` inside the callable. The checks probably raise the allocation line on their own for sizes that do not fit, but covering them costs nothing, and the result no longer depends on how thorough they are about their own working memory. `history_length_of` gets the same treatment for the same reason.

In `render_samples` the callable begins at the `RenderStream` and ends with the returned summary, while the buffers stay outside. That keeps the order of destruction that the comment on the buffers asks for, since the stream is now local to the callable and is gone before the buffers are. It also means that the stream, with whatever the fast engine holds, has been destroyed by the time the handler builds the message. Building a `RunError` needs a few small string allocations, so having memory released first helps. The ring and the tables remain until the exception leaves the function.

The handler must not touch anything else. It catches `std::bad_alloc` only, so a `RunError` from a check keeps its own message. `RenderStopped` derives from `RunError`, so a stop request still leaves the loop with its own type and text, which a caller may distinguish. A wider `catch` on `std::exception` would replace both with the allocation line, and would also hide real programming errors behind a message about memory.

Take a render of 100000 samples whose first step returns 65536. The second call asks for 34464. If an allocation in that second step fails and the engine lets it through, the present lines send `std::bad_alloc` out of `render_samples`. With the helper the caller gets `RunError` with "Error: Unable to allocate memory\n". In both cases the first 65536 output samples are already written and the rest is not complete, just as after a stop request. When nothing fails, `done` reaches 100000 and the same summary comes back either way.

For the tables, take 101 images per dimension, which makes 1,030,301 images. The delay array takes 4,121,204 bytes and the gain array 8,242,408 bytes. If the second `resize` fails, today's code already gives the right line, and so will the new code. If both succeed and a later allocation inside `compute_image_tables` fails, today's code lets `std::bad_alloc` out, and the new code gives the same line as for the arrays. A caller should not have to care which of the two allocations was the unlucky one.

The one difference a caller can notice is the exception type. Code that catches `std::bad_alloc` around these functions will have to catch `RunError`, which is what the header already tells it to do. The impulse responses that start from `image_tables_of` and `point_image_tables` benefit without any change of their own. Signatures and return types stay the same, because the helper returns exactly what the callable returns.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that fails once at the n-th request, and repeat a small call for n = 1, 2, 3 and so on until it succeeds. For `switch_samples` and the two table functions, each failing run must end in `RunError` with the allocation line. It should also check that a render with its stop request set still raises `RenderStopped`, and that an unusable sample rate still gives its own message, because those are what a careless handler would break.

@@ -29,17 +29,26 @@
                        std::to_string(point) + "\n"};
 }
 
+// Returns what `work` returns. Memory that runs out anywhere in it is raised as the allocation
+// line, once everything local to `work` has been released. Only std::bad_alloc is translated: a
+// RunError, a RenderStopped among them, passes through as it is.
+template <typename Work>
+auto with_allocation_line(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw RunError{"Error: Unable to allocate memory\n"};
+    }
+}
+
 // Indexes the path unchecked, so both callers run require_point_on_path first. The tables are
-// sized to the image count before compute_image_tables fills them.
+// sized to the image count before compute_image_tables fills them. Either can run out of memory,
+// so both callers also run this inside with_allocation_line.
 ImageTables computed_tables(const SceneParameters& scene, double sample_rate, std::size_t point) {
     ImageTables tables;
     const auto image_count = static_cast<std::size_t>(image_count_for(scene.images_per_dimension));
-    try {
-        tables.delay.resize(image_count);
-        tables.gain.resize(image_count);
-    } catch (const std::bad_alloc&) {
-        throw RunError{"Error: Unable to allocate memory\n"};
-    }
+    tables.delay.resize(image_count);
+    tables.gain.resize(image_count);
     const PathPoint& where = scene.path[point];
     compute_image_tables(tables, scene.room, Point3{where.x, where.y, where.z}, scene.listener, scene.reflectivity,
                          sample_rate, scene.images_per_dimension);
@@ -55,24 +64,26 @@
     // the buffers are destroyed after it.
     RunBuffers buffers = allocate_buffers(sample_rate, scene);
 
-    RenderStream stream;
-    stream.scene = &scene;
-    stream.sample_rate = sample_rate;
-    stream.buffers = &buffers;
-    stream.choice = choice;
-    // The fields must be set by now: this call picks the engine from the choice and caps the step
-    // budget when a stop request is given. The null console means that no lines are collected.
-    begin_render_stream(stream, nullptr);
-    // A step may render fewer samples than asked, so input and output advance together by what it
-    // returned: with 100000 samples and a first step of 65536, the second asks for 34464. A stop
-    // request leaves the loop as a RenderStopped exception, with the output filled only in part.
-    std::size_t done = 0;
-    while (done < count) done += render_stream_samples(stream, input + done, count - done, output + done, nullptr);
+    return with_allocation_line([&] {
+        RenderStream stream;
+        stream.scene = &scene;
+        stream.sample_rate = sample_rate;
+        stream.buffers = &buffers;
+        stream.choice = choice;
+        // The fields must be set by now: this call picks the engine from the choice and caps the step
+        // budget when a stop request is given. The null console means that no lines are collected.
+        begin_render_stream(stream, nullptr);
+        // A step may render fewer samples than asked, so input and output advance together by what it
+        // returned: with 100000 samples and a first step of 65536, the second asks for 34464. A stop
+        // request leaves the loop as a RenderStopped exception, with the output filled only in part.
+        std::size_t done = 0;
+        while (done < count) done += render_stream_samples(stream, input + done, count - done, output + done, nullptr);
 
-    RenderSummary summary;
-    summary.saturated_samples = stream.saturated_samples;
-    summary.report = stream.report;
-    return summary;
+        RenderSummary summary;
+        summary.saturated_samples = stream.saturated_samples;
+        summary.report = stream.report;
+        return summary;
+    });
 }
 
 // Unlike the error messages above, the text ends without a newline.
@@ -83,9 +94,11 @@
 ImageTables image_tables_of(const SceneParameters& scene, double sample_rate, std::size_t point) {
     require_usable_rate(sample_rate);
     require_point_on_path(scene, point);
-    // Checked as for a render, so that the same scenes are refused.
-    checked_history_length(sample_rate, scene);
-    return computed_tables(scene, sample_rate, point);
+    return with_allocation_line([&] {
+        // Checked as for a render, so that the same scenes are refused.
+        checked_history_length(sample_rate, scene);
+        return computed_tables(scene, sample_rate, point);
+    });
 }
 
 // Differs from image_tables_of only in the check before the computation, so a point that both
@@ -93,13 +106,15 @@
 ImageTables point_image_tables(const SceneParameters& scene, double sample_rate, std::size_t point) {
     require_usable_rate(sample_rate);
     require_point_on_path(scene, point);
-    check_point_alone(sample_rate, scene, point);
-    return computed_tables(scene, sample_rate, point);
+    return with_allocation_line([&] {
+        check_point_alone(sample_rate, scene, point);
+        return computed_tables(scene, sample_rate, point);
+    });
 }
 
 std::int64_t history_length_of(const SceneParameters& scene, double sample_rate) {
     require_usable_rate(sample_rate);
-    return checked_history_length(sample_rate, scene);
+    return with_allocation_line([&] { return checked_history_length(sample_rate, scene); });
 }
 
 // Passes count from 0 and must lie below sample_count. If every point dwells 0.5 s and has a
@@ -108,10 +123,12 @@
 std::vector<SourceSwitch> switch_samples(const SceneParameters& scene, double sample_rate,
                                          std::uint64_t sample_count, std::size_t limit) {
     require_usable_rate(sample_rate);
-    std::vector<SourceSwitch> switches;
-    for (const ScheduledSwitch& scheduled : scheduled_switches(scene, sample_rate, sample_count, limit))
-        switches.push_back(SourceSwitch{scheduled.pass, scheduled.point});
-    return switches;
+    return with_allocation_line([&] {
+        std::vector<SourceSwitch> switches;
+        for (const ScheduledSwitch& scheduled : scheduled_switches(scene, sample_rate, sample_count, limit))
+            switches.push_back(SourceSwitch{scheduled.pass, scheduled.point});
+        return switches;
+    });
 }
 
 }  // namespace tavrenox
